The interface pictures repeat their own measurements. The frame size of an icon, the slot, the glow and the countdown bubble is written as literals, and its middle is then written again as separate literals in the drawing. The bar's three parts are described by two unrelated chains of conditions, one for names and one for offsets. Resizing a frame therefore means finding every dependent number by hand, and a missed one puts a drawing off centre. State each of these measurements once and have the positions follow from it. The baked pictures, names, sizes and order must stay as they are.

`interfacePieces` fills the list for the "house-ui" atlas, and each entry gives a frame size, a pivot of 0.5 by 0.5 and a drawing function. The drawings work in absolute pixels from the top left of the frame, so each one also needs the frame's middle. Today that middle is typed by hand: 68 for the 136-pixel icons and slot, 80 for the 160-pixel glow, 110 for the 220-pixel bubble. Nothing in the code says that 68 is half of 136.

The off-centre details hide the same dependency more deeply. The slot's `sheen` sits at (48, 40), which is really 20 left of and 28 above the centre. The bubble's two `sparkle` calls at (36, 40) and (186, 178) are offsets of (-74, -70) and (76, 68) from 110. If someone enlarged the bubble's frame and corrected only the circles, the sparkles would stay behind, and the compiler would have nothing to say about it.

The bar has a related problem in another form. `barPart` picks its offset with a nested conditional over `part`, giving 0, -80 or -160, while the loop that adds the parts picks the names with a second nested conditional over the same index. The frame width of 80 appears in the loop, its multiples appear in the offsets, and the band's inner widths of 224 and 200 are 240 less a margin on both sides. The height of 150 is also written in both places. All of this follows from two measurements and a count of three.

I want named constants for the frames, at the top of the anonymous namespace: `kBadge` for the icon and slot, `kGlow`, `kBubble`, and `kBarPartWidth` with `kBarHeight` for the bar. Each drawing then computes a local `c` as half its frame and places everything relative to it. For the bar, the offset becomes `-part * kBarPartWidth`, the band's width `w` becomes `kBarParts * kBarPartWidth`, and the names come from a small array indexed by `part`. Sharing `kBadge` between the icons and the slot is deliberate, because both use the same frame and the same centre today.

I considered a helper that builds a square `Piece` and hands the centre to the drawing. It would also hide the repeated pivots, but it needs a second function type wrapped around the first, and every drawing would have to change its signature. Translating the context to the middle, as the library's own pictures expect, is another possibility, but it puts a save and restore or a wrapper around every piece. Plain constants solve the actual duplication and leave the list readable in its present shape.

Radii and line widths stay as literals. The slot's 60 and 50, the icon's drawing size of 118 and the bubble's 78, 70 and 34 are design choices rather than consequences of the frame, and deriving them as fractions would invent a relation that the code does not state. So a larger frame will keep its drawing centred but will not scale it. The one radius I do name is the glow's 78, because the gradient and the circle filled with it must agree; a local `r` serves both.

The numbers must come out exactly equal, and they do. For the slot, `c` is 136 / 2.0, which is 68, so the circles stay at (68, 68) and the sheen lands at (68 - 20, 68 - 28), again (48, 40). For `part` equal to 2, the present code chooses -160 and the name "bar-right"; the new code computes -2 * 80, which is also -160, and reads the third name from the array. With `part` equal to 0 the product is an integer zero, so the translation is still zero. The band is 240 wide, giving 224 and 200 after subtracting 16 and 40. These are small whole numbers, so the doubles carry no rounding that could shift the antialiasing.

Nothing outside this code has to change. `interfacePieces` keeps its signature, and it still returns false for other atlas names. The `Piece` fields are filled in the same order with the same values, and the pieces are appended in the same sequence. The constants are integers, so they fit the `int` width and height without narrowing inside the braces, and as namespace-scope constants they need no capture in the lambdas.

A test worth having would ask for "house-ui" and check the names in order, with 136 by 136 for the icons and slot, 160 by 160 for the glow, 80 by 150 for each bar part and 220 by 220 for the bubble. Painting each piece onto an image surface before and after, then comparing the pixels, would pin down the rest, since the positions inside the drawings are the part most easily mistyped.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// The pieces' frames in pixels; the round pieces have square ones, given by their side.
+constexpr int kBadge = 136;  // an icon, and a slot
+constexpr int kGlow = 160;
+constexpr int kBubble = 220;
+constexpr int kBarPartWidth = 80;
+constexpr int kBarHeight = 150;
+// The bar's parts, left to right.
+constexpr int kBarParts = 3;
+constexpr const char* kBarPartNames[kBarParts] = {"bar-left", "bar-middle", "bar-right"};
+
 // The bar's backing: a rounded band cut in three, so that its ends stay round at any width.
 void barPart(cairo_t* cr, int part) {
-    const double h = 150, r = 62;
+    const double w = kBarParts * kBarPartWidth, h = kBarHeight, r = 62;
     cairo_save(cr);
     // Each part draws the same band and keeps its own third.
-    const double offset = part == 0 ? 0 : (part == 1 ? -80 : -160);
-    cairo_translate(cr, offset, 0);
-    roundedRect(cr, 8, 10, 224, h - 20, r);
+    cairo_translate(cr, -part * kBarPartWidth, 0);
+    roundedRect(cr, 8, 10, w - 16, h - 20, r);
     fillOutlined(cr, hex(0xFFF4E0), 6, lib::kInk);
-    roundedRect(cr, 20, 22, 200, h - 44, r - 12);
+    roundedRect(cr, 20, 22, w - 40, h - 44, r - 12);
     fillFlat(cr, hex(0xFFE8CC), 0.9);
     cairo_restore(cr);
 }
@@ -34,42 +43,48 @@
     }
     for (Thing thing : {Thing::Book, Thing::Butterfly, Thing::Frog, Thing::Ghost, Thing::Scarf,
                         Thing::Scissors, Thing::Socks}) {
-        pieces.push_back({std::string("icon-") + thingName(thing), 136, 136, 0.5, 0.5,
-                          [thing](cairo_t* cr) { drawThing(cr, thing, 68, 68, 118); }});
+        pieces.push_back({std::string("icon-") + thingName(thing), kBadge, kBadge, 0.5, 0.5,
+                          [thing](cairo_t* cr) {
+                              const double c = kBadge / 2.0;
+                              drawThing(cr, thing, c, c, 118);
+                          }});
     }
     // A slot: a round badge the bar tints (pale while the thing is hidden, gold once found).
-    pieces.push_back({"slot", 136, 136, 0.5, 0.5, [](cairo_t* cr) {
-                          circle(cr, 68, 68, 60);
+    pieces.push_back({"slot", kBadge, kBadge, 0.5, 0.5, [](cairo_t* cr) {
+                          const double c = kBadge / 2.0;
+                          circle(cr, c, c, 60);
                           fillOutlined(cr, lib::kWhite, 5, lib::kInk);
-                          circle(cr, 68, 68, 50);
+                          circle(cr, c, c, 50);
                           fillFlat(cr, hex(0xF1F3F5), 0.9);
-                          lib::sheen(cr, 48, 40, 20, 10, 0.8);
+                          lib::sheen(cr, c - 20, c - 28, 20, 10, 0.8);
                       }});
     // Behind an icon of the row: a soft glowing disc.
-    pieces.push_back({"glow", 160, 160, 0.5, 0.5, [](cairo_t* cr) {
-                          cairo_pattern_t* p = cairo_pattern_create_radial(80, 80, 10, 80, 80, 78);
+    pieces.push_back({"glow", kGlow, kGlow, 0.5, 0.5, [](cairo_t* cr) {
+                          const double c = kGlow / 2.0, r = 78;
+                          cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 10, c, c, r);
                           cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.92, 0.95);
                           cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 0.96, 0.8, 0.6);
                           cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.9, 0.7, 0);
                           cairo_set_source(cr, p);
-                          circle(cr, 80, 80, 78);
+                          circle(cr, c, c, r);
                           cairo_fill(cr);
                           cairo_pattern_destroy(p);
                       }});
-    for (int part = 0; part < 3; ++part) {
-        const char* name = part == 0 ? "bar-left" : (part == 1 ? "bar-middle" : "bar-right");
-        pieces.push_back({name, 80, 150, 0.5, 0.5, [part](cairo_t* cr) { barPart(cr, part); }});
+    for (int part = 0; part < kBarParts; ++part) {
+        pieces.push_back({kBarPartNames[part], kBarPartWidth, kBarHeight, 0.5, 0.5,
+                          [part](cairo_t* cr) { barPart(cr, part); }});
     }
     // The countdown's bubble: a round cloud the numbers sit in.
-    pieces.push_back({"count-bubble", 220, 220, 0.5, 0.5, [](cairo_t* cr) {
+    pieces.push_back({"count-bubble", kBubble, kBubble, 0.5, 0.5, [](cairo_t* cr) {
+                          const double c = kBubble / 2.0;
                           for (int i = 0; i < 9; ++i) {
                               const double a = 2 * M_PI * i / 9.0;
-                              circle(cr, 110 + 70 * std::cos(a), 110 + 70 * std::sin(a), 34);
+                              circle(cr, c + 70 * std::cos(a), c + 70 * std::sin(a), 34);
                           }
-                          circle(cr, 110, 110, 78);
+                          circle(cr, c, c, 78);
                           fillOutlined(cr, lib::kWhite, 6, hex(0x9775FA));
-                          lib::sparkle(cr, 36, 40, 14);
-                          lib::sparkle(cr, 186, 178, 11);
+                          lib::sparkle(cr, c - 74, c - 70, 14);
+                          lib::sparkle(cr, c + 76, c + 68, 11);
                       }});
     return true;
 }
